On a frame that defers single clicks, the click callback runs only after the double-click time has passed, but other input does not wait for it. A learner who clicks and then quickly presses a key, presses the right button or scrolls has the later action reported first, so correct steps can be judged out of order. A held-back click should reach the script before those actions. Modifier keys alone must still leave room for a double click. A click still waiting when another frame has become current should be dropped, not reported for the old frame.

When m_bDeferClick is set, OnLButtonDown does not call the script. It starts IDT_CLICK_DEFER for GetDoubleClickTime() plus kClickDeferExtraMs, and OnTimer later fires m_pfnLButtonDown. The delay is necessary, because a double click must not be reported as a single click first. The trouble is that the rest of the input path knows nothing about the waiting click. HandKeyToQuestion calls m_pfnKey at once, and OnRButtonDown, OnHScroll and OnVScroll fire their callbacks at once as well.

Take a double-click time of 500 ms, which makes the delay 520 ms. The learner clicks at 0 ms and presses the letter A at 200 ms. Under the present lines the key callback runs at 200 ms and the click callback at 520 ms, so the script sees the key before the click. If the click is the step that opens the next frame, the key is judged against the frame the learner has already finished with. With the new behaviour the key press settles the click: both callbacks run at 200 ms, the click first, and the timer is stopped so that the click is not reported again at 520 ms.

The second weakness is in OnTimer, which fires m_pfnLButtonDown without asking whether the frame is still the current one. If a host changes the frame while a click waits, the old frame's callback can run against the new frame, and a callback that advances the question would then skip a step. The code that leaves a frame may already stop this timer, which still has to be checked, but a test against g_pCurFrameWnd at delivery is correct either way. I treat a null g_pCurFrameWnd as no evidence that the learner has left, so a frame window used without a current frame keeps its click.

HandKeyToQuestion is a free function, and the hint panel and the simulated menu call it too, not just the frame window. A key typed in either of them should settle the click as well, so the function has to find the waiting frame without being given one. I therefore keep the handle of the holding frame in one file-local variable. A single value is enough because there is one mouse and the latest press is the one that counts. A handle is safer than a pointer here, because FromHandle returns nullptr once the window is gone. If an older frame's timer is still running, it goes through the same delivery and is dropped there when that frame is no longer current.

Not every input may settle the click. The left release belongs to the click itself, and a double click contains one between its two presses, so OnLButtonUp stays as it is. Modifier keys need the same care: a learner can hold Shift or Ctrl through a double click, and a held key may repeat its key-down message between the presses. Settling on those would turn a Ctrl double click into a single click followed by a double click. They still go to the question's key callback immediately, but they leave the click waiting. An ordinary key pressed between the two presses does settle the click, and the double-click callback can then follow it; I accept that, because the learner really did something in between.

The click callback can itself change the frame or destroy the window, and that matters for the input that triggered it. A key belongs to the question, so after the click it goes to whatever question is current, and the null check on g_pCurQuestion is made after the click has run. A right press or a scroll belongs to one window. If the click has moved the learner on, running the old frame's right-button or scroll callback could advance the question a second time, so the delivery reports whether the frame is still in place and those callbacks are skipped when it is not.

For the scroll handlers I keep the existing order of script callback first and default handling second, along with the existing IsWindow test. Only the script's callback depends on the outcome of the click. The default handling still runs while the window exists, so the scroll bar keeps following the learner even when the callback is skipped.

The timer and the early path should share one delivery function, so that the timer is stopped and the holder cleared before the script is called. That order matters because a callback might open a modal loop, and a second input arriving inside it must not find the same click still waiting. A double click clears the holder as well as the timer; otherwise the next key would deliver a click that had already become a double click.

Tests should pin the order of click then key, with the click callback running exactly once even after the full delay. They should also cover a right press and a scroll after a held click, a Shift key-down between the two presses that still yields only the double-click callback, and a frame change during the wait that yields no click at all. A further case is a click callback that changes the frame, after which the old frame's right-button callback must not run. With no click waiting, keys, right presses and scrolls should behave as they do today.

@@ -2,9 +2,55 @@
 
 #include "engine/constants.h"
 
+namespace {
+
+// The frame window whose single click is held back, 0 when none is. There is
+// one mouse, so the latest press is the one that counts.
+HWND g_hHeldClick = 0;
+
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+           (key >= VK_LSHIFT && key <= VK_RCONTROL);
+}
+
+// Whether another frame has become the current one.
+bool IsLeftBehind(const CFrame* frame) {
+    return g_pCurFrameWnd && g_pCurFrameWnd != frame;
+}
+
+void ForgetClick(CFrame* frame) {
+    frame->KillTimer(IDT_CLICK_DEFER);
+    if (g_hHeldClick == frame->m_hWnd) g_hHeldClick = 0;
+}
+
+// Ends the wait and runs the click's callback, unless the learner has left the
+// frame meanwhile. False when the callback itself left or destroyed the frame:
+// window input that follows the click then has no frame to go to.
+bool DeliverClick(CFrame* frame) {
+    ForgetClick(frame);
+    if (IsLeftBehind(frame)) return true;
+    HWND self = frame->m_hWnd;
+    if (frame->m_pfnLButtonDown) frame->m_pfnLButtonDown(frame);
+    return IsWindow(self) && !IsLeftBehind(frame);
+}
+
+// Delivers the held-back click, if any, ahead of the input that follows it;
+// the result is DeliverClick's, true when no click waits.
+bool FireHeldClick() {
+    // Only a CFrame ever holds a click.
+    auto* frame = static_cast<CFrame*>(CWnd::FromHandle(g_hHeldClick));
+    g_hHeldClick = 0;
+    return !frame || DeliverClick(frame);
+}
+
+}  // namespace
+
 bool HandKeyToQuestion(const MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return false;
-    // The question sees every key first, while the key is still down.
+    // A held-back click came before this key, so it is delivered first. A
+    // modifier may be held through a double click and leaves the click waiting.
+    if (!IsModifierKey(pMsg->wParam)) FireHeldClick();
+    // The question sees every key before the window does, while it is still down.
     if (g_pCurQuestion && g_pCurQuestion->m_pfnKey) {
         g_pCurQuestion->m_pfnKey(static_cast<int>(pMsg->wParam), 0, 0);
     }
@@ -39,6 +85,8 @@
 void CFrame::OnLButtonDown(UINT, CPoint) {
     if (m_bDeferClick) {
         // Held back until no double click can follow; a new press restarts it.
+        // A key, a right press or a scroll delivers it sooner.
+        g_hHeldClick = m_hWnd;
         SetTimer(IDT_CLICK_DEFER, GetDoubleClickTime() + kClickDeferExtraMs);
         return;
     }
@@ -46,30 +94,32 @@
 }
 
 void CFrame::OnLButtonDblClk(UINT, CPoint) {
-    if (m_bDeferClick) KillTimer(IDT_CLICK_DEFER);
+    if (m_bDeferClick) ForgetClick(this);
     Fire(m_pfnLButtonDblClk);
 }
 
 void CFrame::OnLButtonUp(UINT, CPoint) { Fire(m_pfnLButtonUp); }
-void CFrame::OnRButtonDown(UINT, CPoint) { Fire(m_pfnRButtonDown); }
+void CFrame::OnRButtonDown(UINT, CPoint) {
+    if (FireHeldClick()) Fire(m_pfnRButtonDown);
+}
 void CFrame::OnRButtonUp(UINT, CPoint) { Fire(m_pfnRButtonUp); }
-// The script's callback first, then the default handling, which hands the
-// scroll to the scroll bar itself.
+// A held-back click first, then the script's callback unless that click left
+// the frame, then the default handling, which hands the scroll to the scroll
+// bar itself.
 void CFrame::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     HWND self = m_hWnd;
-    Fire(m_pfnHScroll);
+    if (FireHeldClick()) Fire(m_pfnHScroll);
     if (IsWindow(self)) CBkDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 void CFrame::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     HWND self = m_hWnd;
-    Fire(m_pfnVScroll);
+    if (FireHeldClick()) Fire(m_pfnVScroll);
     if (IsWindow(self)) CBkDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CFrame::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == IDT_CLICK_DEFER) {
-        KillTimer(IDT_CLICK_DEFER);
-        Fire(m_pfnLButtonDown);
+        DeliverClick(this);
         return;
     }
     CBkDialog::OnTimer(nIDEvent);
